CRuledSurface::Box returns too large a box for a surface between two CLine3d curves when its v range is extended beyond [0, 1], or trimmed where the lines diverge. For bounded ranges, it should return the surface's exact extent, so that box tests do not accept space the surface never reaches.

Box trims copies of both curves to the current ranges. For each end of the v range it then takes the boxes of the two copies and combines their corners with the weights 1 - v and v. That treats a point of the first curve and a point of the second as independent, although the surface only ever joins points that share the same u. Inside [0, 1] the weights are not negative, so the excess is limited. Beyond [0, 1] one weight is negative, and the excess grows with the extension.

Take a line from (0,0,0) to (10,0,0), a second from (0,0,5) to (10,0,5), and v over [0, 2]. At v = 2 the weights are -1 and 2, so the present corners give x from -10 to 20, while the surface stays within 0 to 10. Joining the copies' start points and end points gives (0,0,10) and (10,0,10) instead, so the box becomes x 0 to 10 and z 0 to 10. Trimming shows the same effect: if the second line runs the other way and v covers [0.25, 0.5], x is 0 to 10 today and becomes 2.5 to 7.5.

Between two lines the point is linear in u as well as in v, so the surface lies in the hull of its four corner points, and their box is exact up to rounding. I test Type() against kCurve3dLine rather than calling IsLine(), because another curve type can be straight and still move unevenly along its parameter, and then the corners prove nothing. Other curves keep the present calculation. A zero-length line needs no special case, since its start and end points coincide.

Unbounded ranges must keep the present calculation too. With u and v both ending at 1e100, 1 - v rounds to -1e100, and two equal x coordinates of 1e100 cancel to 0, which would collapse the box. I therefore require range ends below geom::kHuge in magnitude, a comparison that also rejects NaN. A test should pin down both examples, an unchanged box for v over [0, 1], and a box that stays wide when both ranges are unbounded.

@@ -13,6 +13,11 @@
 CCurve3d* CopyOrEmpty(const CCurve3d* c) {
   CCurve3d* copy = c ? c->Clone() : nullptr;
   return copy ? copy : new CLine3d();
+}
+
+// False for a range that stands for an unbounded carrier, and for one with a NaN end.
+bool IsBounded(const CInterval<double>& r) {
+  return std::fabs(r.low) < geom::kHuge && std::fabs(r.high) < geom::kHuge;
 }
 
 }  // namespace
@@ -88,8 +93,18 @@
   CCurve3d* b = m_c2->Clone();
   a->SetRange(m_rangeU);
   b->SetRange(CInterval<double>(Tau(m_rangeU.low), Tau(m_rangeU.high)));
+  // Between two lines the point is linear in u too: the surface lies in the hull of its four
+  // corner points, whose box is exact. Unbounded ranges keep the wider box below: at their ends
+  // (1 - v) A and v B may cancel.
+  const bool straight = a->Type() == kCurve3dLine && b->Type() == kCurve3dLine &&
+                        IsBounded(m_rangeU) && IsBounded(m_rangeV);
   CBox3<double> box;
   for (double v : {m_rangeV.low, m_rangeV.high}) {
+    if (straight) {
+      box.Add(a->StartPoint() * (1 - v) + b->StartPoint() * v);
+      box.Add(a->EndPoint() * (1 - v) + b->EndPoint() * v);
+      continue;
+    }
     CBox3<double> ba = a->Box(), bb = b->Box();
     // (1 - v) A + v B lies in the box of the corners of the scaled boxes.
     for (double x : {ba.min.x, ba.max.x})
